On Linux, a process in a container or a restricted service is often allowed less memory and processor time than the machine has. VSystem still answers with the machine's own physical memory, free memory and enabled core count, so code that sizes itself from these figures can plan for far more than it may use. These three answers should respect the limits set by version 2 control groups, including limits set on a parent group. Where no such limit applies, the answers should stay as they are. The logical and physical processor counts should keep describing the machine.

GetPhysicalMemSize and GetPhysicalFreeMemSize each return whatever XLinuxSystem answers, and GetEnabledCoresNumber only passes XLinuxSystem::ReadOnlineCoreCount through AtLeastOne. Nothing in these three functions considers the control group the process runs in. The functions behind them probably read machine-wide sources. That still has to be checked, but if one of them already applied a limit, taking the smaller of two figures would do no harm.

The mismatch matters because a control group is enforced by the kernel whatever the process believes. A process that plans for the machine's memory can be killed on reaching its group's limit. One that starts a worker per online core under a small processor quota is throttled instead. VSystem is where the kernel asks the operating system such questions, so a corrected answer here reaches each caller without a change on its side.

With version 2, the process's group is on the line of /proc/self/cgroup that starts with "0::", followed by a path below the mount point, normally /sys/fs/cgroup. In that group's folder, memory.max holds a byte count or the word max, memory.current holds the bytes charged to the group, and cpu.max holds a quota and a period. A parent's limit binds its children too, so reading the process's own folder is not enough. ReadControlGroupFolders therefore answers that folder and every one above it, up to the root, and the callers keep the smallest limit they find.

In a container with its own group namespace the path is usually just "/". The loop then yields the root folder twice, once with a trailing slash, which costs a second read and cannot change a minimum. When the "0::" line is absent, the list is empty and the machine's figures pass through. When the hierarchy is mounted elsewhere, the files do not open and the result is the same. The word max also needs no special case, because extracting it into a uint64 fails and the folder is skipped.

Free memory needs more care than the total. Subtracting memory.current from the limit is the obvious formula, but memory.current includes the page cache. A process that has read many files would then seem nearly out of memory, although the kernel drops those pages when it needs room. I subtract the inactive_file figure of memory.stat from the usage first, since those are the file pages reclaimed most readily. Both subtractions are clamped with std::min, because the files are read one after another and their figures can disagree for a moment. Usage can also exceed a limit that has just been lowered.

Take a machine where XLinuxSystem answers 68719476736 bytes of memory and 42949672960 bytes free. Its container has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. Today GetPhysicalMemSize returns 68719476736 and GetPhysicalFreeMemSize returns 42949672960, twenty times the container's whole allowance. With the limits applied, the first returns 2147483648. For the second, the usage that counts is 1073741824, so it returns the remaining 1073741824.

For the core count I divide the quota by the period and round up. With 16 online cores and a cpu.max of "150000 100000", GetEnabledCoresNumber returns 16 today and 2 afterwards. Rounding down would give 1 and leave half a processor's worth of quota unused by a caller that runs one thread per core. A quota of 50000 over the same period gives 1, so a fractional allowance never becomes zero. I skip a zero quota or period, which avoids a division by zero. As AtLeastOne is applied before the limit, the answer stays at 1 or more.

I leave GetNumberOfLogicalProcessors and GetNumberOfPhysicalProcessors alone on purpose. VSystemMachine.cpp uses the logical count, probably to turn processor time into a share of the whole machine, and a reduced count there would distort that share. Both values are also kept in static locals from the first call, which suits a property of the hardware but not a limit that an administrator can change while the process runs. The comment above those functions should say that they count the machine's processors, so that nobody later applies the limit there for symmetry.

For the same reason I keep no copy of the group path or of the limits. A process can be moved to another group and a limit can be raised at run time, so each call reads the current state. The price is a handful of small virtual files per call, one set for each level of the hierarchy. That should be acceptable for queries of this kind, but a caller that asks in a tight loop would be worth looking for.

The reading could instead go into XLinuxSystem, next to the other Linux queries. I prefer to leave those functions answering for the machine and to apply the limit in VSystem, which already adjusts raw answers with AtLeastOne. The helpers then stay in the anonymous namespace and no interface changes. They need only std::ifstream, std::string, std::vector and std::min, so the file gains the matching standard includes and no new library.

The existing relations between the figures have to survive. SystemTests.cpp expects free memory to be no larger than physical memory, and at least one enabled core. The first holds as long as the raw figures respect it, because each folder's room is at most its limit, so the minimum over the folders keeps the order. A limit changed between the two calls could break it for an instant, as could any other change in the system. The application and virtual memory figures describe what the process uses, not what it may use, so they need no limit.

A test should pin down that the enabled core count stays between 1 and the online count, and that neither memory figure exceeds what XLinuxSystem answers. Exact values need a process started in a group with known limits, which suits a container job better than a unit test. Such a job should set the limit on a parent group and leave the child at max, since that case shows the walk up the hierarchy works. It should also read a large file before asking for free memory, to check that page cache is not counted as lost room.

@@ -3,8 +3,12 @@
 #include "core/VString.h"
 #include "runtime/platform/XLinuxSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace qirn {
 
@@ -13,6 +17,81 @@
 int32 AtLeastOne(int32 inCount)
 {
 	return inCount < 2 ? 1 : inCount;
+}
+
+// The folders of the control group (version 2) this process runs in and of
+// every group above it, as a limit set on any of them holds. Empty when the
+// process is in no such group.
+std::vector<std::string> ReadControlGroupFolders()
+{
+	std::vector<std::string> folders;
+	std::ifstream file("/proc/self/cgroup");
+	std::string line;
+	while (std::getline(file, line)) {
+		if (line.compare(0, 3, "0::") != 0)
+			continue;
+		std::string path = "/sys/fs/cgroup" + line.substr(3);
+		const size_t rootLength = sizeof("/sys/fs/cgroup") - 1;
+		while (path.size() > rootLength) {
+			folders.push_back(path);
+			path.erase(path.rfind('/'));
+		}
+		folders.push_back(path);
+		break;
+	}
+	return folders;
+}
+
+// False when the file is missing or holds the word "max" (no limit).
+bool ReadGroupNumber(const std::string& inPath, uint64& outNumber)
+{
+	std::ifstream file(inPath);
+	return static_cast<bool>(file >> outNumber);
+}
+
+// The bytes charged to a group, less the file pages the kernel drops first.
+uint64 ReadGroupMemoryInUse(const std::string& inFolder)
+{
+	uint64 used = 0;
+	if (!ReadGroupNumber(inFolder + "/memory.current", used))
+		return 0;
+	std::ifstream file(inFolder + "/memory.stat");
+	std::string name;
+	uint64 value = 0;
+	while (file >> name >> value) {
+		if (name == "inactive_file")
+			return used - std::min(used, value);
+	}
+	return used;
+}
+
+// inSize cut to what the groups allow, or to what they still leave free.
+uint64 LimitMemoryToGroups(uint64 inSize, bool inFreeOnly)
+{
+	for (const std::string& folder : ReadControlGroupFolders()) {
+		uint64 limit = 0;
+		if (!ReadGroupNumber(folder + "/memory.max", limit))
+			continue;
+		if (inFreeOnly)
+			limit -= std::min(limit, ReadGroupMemoryInUse(folder));
+		inSize = std::min(inSize, limit);
+	}
+	return inSize;
+}
+
+// inCount cut to the processor time the groups allow, a part of a core
+// counting as a whole one.
+int32 LimitCoresToGroups(int32 inCount)
+{
+	for (const std::string& folder : ReadControlGroupFolders()) {
+		std::ifstream file(folder + "/cpu.max");
+		uint64 quota = 0, period = 0;
+		if (!(file >> quota >> period) || quota == 0 || period == 0)
+			continue;
+		const uint64 cores = (quota + period - 1) / period;
+		inCount = static_cast<int32>(std::min(static_cast<uint64>(inCount), cores));
+	}
+	return inCount;
 }
 
 } // namespace
@@ -67,7 +146,8 @@
 }
 
 // The first-use caches below are static locals: filled once, by the first
-// caller, while any other first caller waits for it.
+// caller, while any other first caller waits for it. The two processor counts
+// are the machine's, whatever the control groups allow this process.
 int32 VSystem::GetNumberOfLogicalProcessors()
 {
 	static const int32 sCount = AtLeastOne(XLinuxSystem::ReadLogicalProcessorCount());
@@ -82,17 +162,17 @@
 
 int32 VSystem::GetEnabledCoresNumber()
 {
-	return AtLeastOne(XLinuxSystem::ReadOnlineCoreCount());
+	return LimitCoresToGroups(AtLeastOne(XLinuxSystem::ReadOnlineCoreCount()));
 }
 
 uint64 VSystem::GetPhysicalMemSize()
 {
-	return XLinuxSystem::GetPhysicalMemSize();
+	return LimitMemoryToGroups(XLinuxSystem::GetPhysicalMemSize(), false);
 }
 
 uint64 VSystem::GetPhysicalFreeMemSize()
 {
-	return XLinuxSystem::GetPhysicalFreeMemSize();
+	return LimitMemoryToGroups(XLinuxSystem::GetPhysicalFreeMemSize(), true);
 }
 
 uint64 VSystem::GetApplicationPhysicalMemSize()
